Matching a very large vector of domain names cannot be stopped. Once `psl_match` is working through the rows, pressing Ctrl-C or the stop button does nothing until the whole batch is finished, so a call made on the wrong column holds the session for its full length.

A user interrupt should stop a long batch within a short time, whether it is long because of many rows or because of very long names. An interrupted call returns no partial result and releases its memory. Batches that run to the end must give the same columns as today, without a noticeable slowdown.

The loop in `psl_match` takes one row after another, matches the name and stores six integers through the `out` pointers. It never asks R whether the user has requested a stop. R only records an interrupt when it arrives and acts on it when some code calls `R_CheckUserInterrupt`. `match_host` is documented as allocating nothing and is `noexcept`, so it cannot be the place where that happens. For an ordinary character vector, a request therefore waits until the last row is done.

The question has to be asked from inside the loop, between rows. cpp11 offers `cpp11::check_user_interrupt()` in `cpp11/protect.hpp`, which this code already uses. It makes the call under unwind protection, so a pending interrupt arrives as a C++ exception instead of a long jump. That matters here because `buffer` is a `std::string` that may own heap memory, and the six columns are cpp11 objects that release their protection in their destructors. A bare `R_CheckUserInterrupt()` could jump past all of them.

How often to ask is the real decision. Matching a short name is only a small amount of work, and a protected call into R on every row could cost as much as the match itself. The obvious cure is to ask every so many rows, but that measures the wrong thing. `utf8_text` scans the bytes of a string that is not marked as UTF-8, and translates it if it is not ASCII, so the time for a row grows with the length of its name. A short vector of enormous strings could then run for a long time without reaching the row count.

I therefore add up work instead of rows. Each finished row spends a fixed 64 units plus one unit per byte of its text, and R is asked when the total reaches 2^24, which is 16,777,216. The total then starts again from zero. The 64 units stand for the cost that does not depend on length, such as loading the element and walking the rules. Both numbers are rough estimates and do not need to be exact: they only have to keep the checks rare for short names and prompt for long ones. A small class, `InterruptPacer`, holds the counter and the two constants, so the loop itself gains a single call.

Take a million names of 15 bytes each. At present all million rows run before R can react. With the pacer each row spends 79 units, so R is asked for the first time after row 212,370 and four times in the whole batch. Now take two names of 20,000,000 bytes each. At present both are processed without a pause, and a plain row counter would not have helped. With the pacer the first row alone spends 20,000,064 units, so R is asked before the second row starts.

The position of the call inside the row matters too. Asking R may trigger a garbage collection, and an element that an ALTREP vector makes on demand is not necessarily protected by anything. The `text` view may point straight into that element. I therefore make the call after the sixth integer is stored, when the name's bytes are no longer needed. Only `text.size()` is still used, and that is a number held in the view itself. The `out` pointers stay valid across the call because the column objects keep their vectors protected.

The last row is left out. Once it is stored the batch is complete, and asking at that point could only throw away finished work. This also means that an empty vector or a single name never triggers a check. A batch of three 15-byte names spends 158 units and does not come near the limit either.

For a caller, the one visible difference is that a long call can now end with R's interrupt condition instead of a list. The documented contract of `psl_match` already says that a failure returns no partial result, and an interrupt fits that. The exception travels to the native entry point, which returns the result of `vorn::psl_match` directly. That entry point probably sits inside cpp11's usual wrapper, which turns the exception back into an R unwind, but this still has to be checked.

The values in the columns do not depend on the pacer, so existing expectations for them should hold unchanged. A useful new test would match a vector of several hundred thousand short names, enough to pass the limit at least once, and compare the columns with those from the same names matched in small pieces. The interrupt itself is awkward to test automatically because it depends on timing, so I would try it by hand, once with many short names and once with a few huge ones.

@@ -1,5 +1,6 @@
 #include "r_psl_match.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,8 +28,39 @@
 #endif
 }
 
+// Decides when a running batch asks R whether the user wants to stop it.
+// Asking on every row could cost as much as matching a short name, and
+// counting rows alone would let a few very long names run on unasked. So
+// the work done is added up, in bytes, and R is asked once per kBudget.
+class InterruptPacer {
+ public:
+  // Records one finished row whose name had `bytes` bytes of text. When the
+  // budget is spent this calls into R under unwind protection: a pending
+  // interrupt leaves as a C++ exception, so destructors run. R may also
+  // collect garbage here, so call it only when no unprotected object, such
+  // as an element made on demand by an ALTREP vector, is still needed.
+  void row_done(size_t bytes) {
+    spent_ += kRowCost + bytes;
+    if (spent_ < kBudget) return;
+    spent_ = 0;
+    cpp11::check_user_interrupt();
+  }
+
+ private:
+  // What a row costs whatever its length: loading the element, walking the
+  // rules and storing the six integers. A rough estimate is enough.
+  static constexpr uint64_t kRowCost = 64;
+  // Some 200,000 rows of ordinary names: rare enough to cost nothing
+  // noticeable, often enough for a prompt stop.
+  static constexpr uint64_t kBudget = uint64_t{1} << 24;
+
+  uint64_t spent_ = 0;
+};
+
 }  // namespace
 
+// A long batch can be interrupted by the user between two rows. The columns
+// filled so far are then released and nothing is returned.
 SEXP psl_match(SEXP matcher, cpp11::r_vector<cpp11::r_string> domains,
                int section_filter) {
   const Matcher* root = get_matcher(matcher);
@@ -53,6 +85,7 @@
       prefetch_address(object + 64);
     }
   };
+  InterruptPacer pacer;
   std::string buffer;
   for (R_xlen_t i = 0; i < n; ++i) {
     prefetch_row(i + kAhead);
@@ -66,6 +99,9 @@
     out[3][i] = r.ps_start;
     out[4][i] = r.rd_start;
     out[5][i] = r.ps1_start;
+    // Only now, with the row stored, may the element be collected. After the
+    // last row the result is complete, and stopping would only discard it.
+    if (i + 1 < n) pacer.row_done(text.size());
   }
 
   // Moved, not copied: a named argument takes its value by value, and a
